Looking up the ids for a list of object UUIDs sends the database one query per UUID, and the administrators' listing sends one query per listed object to read its tags. The waiting time therefore grows with every entry, although each query is tiny. We want both to need few round trips, even for long lists. Results must stay as they are: ids in the order of the UUIDs, repeated UUIDs answered each time, a no-rows error when a UUID has no object, and the same sorted tag names for each object.

Two places here read a list one element at a time. `GetIdsForUuids_tx` loops over `objectUuids` and calls `tx.queryRow` once for each UUID. `Retrieve_tx` fills its page of objects and then calls `getTagNamesForObject_tx` once for each of them. Each call is a separate statement on the transaction's connection, so it costs a full round trip to the server, whatever little work the server does for it.

The sync request handler passes the client's `ObjectUuidsFullSync` list to `GetIdsForUuids_tx`, and the length of that list is up to the client. A client that asks for a full sync of many objects probably spends more time on this lookup's round trips than on the reads themselves. The listing has the same shape: its number of tag statements is the number of objects on the page.

The cure is the same for both: ask for many values in one statement with an IN list, then sort the rows out in memory. I want the statement building written once, because the parts that are easy to get wrong, namely the chunk bounds and the marker count, are identical for UUIDs and for ids. A small template, `queryInList`, takes the text before and after the IN list, the values, and a callback for each row. It works for both element types because `db::Param` already converts from `uint64_t` and from `Uuid`.

The list needs an upper bound, since a prepared statement can carry at most 65535 markers and a client decides how many UUIDs it sends. I set the bound to 256 values per statement. That is far from the limit and already reduces the number of round trips by a factor of up to 256, so a larger bound would gain little.

The marker count needs some care as well. The connection keeps a cache of prepared statements, and an IN list with exactly as many markers as values would give a different statement text for each list length. I therefore round the number of markers up to a power of two with `std::bit_ceil` and fill the spare markers with the chunk's last value. A repeated value in an IN list matches no additional row, so the result is unaffected. Each of the two queries then has at most nine different texts, with 1 to 256 markers.

I considered using `tools::QueryBuilder`, which the listing uses for its main query. Its placeholders are named, so an IN list would need an invented name for each value, and it would still lack the chunking. I also considered joining the tags into the main listing query. That would multiply the listing's rows by the number of tag events, and the tag names cannot be read off in SQL anyway, because additions and removals have to be replayed in order.

For the UUID lookup, rows from an IN query come back in no promised order, so the order of the answer has to come from the input. I collect the rows in a map from UUID to id, keyed with the existing `UuidHash`, and then walk over `objectUuids` to build the result. A UUID that occurs twice in the input is found twice in the map and yields its id twice, as the loop of single queries does today.

A UUID without an object currently ends the function with the no-rows error of `queryRow`. After the change, the absence shows up as a missing map entry, and I return `Error::noRows()` for it, together with an empty vector. The kind stays the same, so a caller that tests `isNoRows()` still gets the answer it expects. The one internal difference is that the remaining UUIDs may already have been read by then, which has no effect because these are only reads. An empty input runs no statement and returns an empty vector, as now.

Take 300 distinct UUIDs that all exist. The present loop sends 300 statements. The new code sends two: the first with 256 markers, and the second for the remaining 44 UUIDs with 64 markers, 20 of which repeat the last UUID. Both versions return the same 300 ids in input order. If the tenth UUID is unknown, the present loop stops at its tenth statement with the no-rows error, while the new code runs both statements and then returns that same error.

For the tags, the replay of events stays exactly as it is, including the rule that two spaces in a row produce an empty name. Only its surroundings change: it becomes the row callback of a function that takes several object ids, and it picks the tag set by the `objectId` column, which the query now selects as well. `ORDER BY id ASC` remains. Rows of different objects may interleave, but the events of any one object still arrive in the order of their ids, and that order is what decides whether a name ends up present.

Consider an object with an ADDED event of value "red  blue", with two spaces, followed by a REMOVED event of value "red". The replay inserts "red", an empty name and "blue", and then erases "red", which leaves the empty name and "blue" in sorted order. The present and the new code agree on this. For a page of 50 objects the present code issues 50 tag statements, and the new code issues one with 64 markers.

An object that has no tag events gets no entry in the resulting map. `Retrieve_tx` and `getTagNamesForObject_tx` both read the map with the index operator, which creates an empty vector in that case, so such an object still has no tag names. `getTagNamesForObject_tx` keeps its signature and calls the shared function with a single id. That leaves one replay of tag events in the code instead of two that could drift apart. If the tag read fails, the listing still returns an empty result with that error.

The new function has to stand before both of its users. I leave it where the replay code is now, in an unnamed namespace of its own, because moving the loop to the top would only make the change harder to review. Two standard headers are needed, `bit` and `unordered_map`. I still have to check that `object.uuid` carries a unique key, which is probably the case; if two objects shared a UUID, the map would keep the first row that is read.

Tests should pin down what batching can break. For the lookup, that means a list longer than 256 UUIDs in an order unlike that of the ids, a repeated UUID, and an unknown UUID in the last chunk that must give a no-rows error. List lengths of 1, 256 and 257 cover the chunk bounds. For the listing, a page should mix an object without tags, one whose tags were all removed, and two whose tag events alternate in time, and each object's names should equal what `getTagNamesForObject_tx` returns for it.

@@ -1,8 +1,10 @@
 // Status, pack membership and existence of objects, and the administrators'
 // listing.
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -55,6 +57,36 @@
 }
 
 std::string textOrEmpty(const db::Value& v) { return v.isNull() ? std::string() : v.str(); }
+
+// The most values that one IN list takes.
+constexpr size_t maxInList = 256;
+
+// Runs "<head> IN (?,...)<tail>" over the values, at most maxInList of them
+// in one statement, and hands every row to onRow; without values nothing is
+// sent. The markers are filled up to a power of two with the last value,
+// which matches no further row: the statement cache of the connection then
+// meets only a few different texts.
+template <class T, class OnRow>
+Error queryInList(db::Tx& tx, const std::string& head, const std::string& tail, const std::vector<T>& values,
+                  OnRow onRow) {
+    for (size_t start = 0; start < values.size(); start += maxInList) {
+        const size_t count = std::min(maxInList, values.size() - start);
+        const size_t markers = std::bit_ceil(count);
+        std::string sql = head + " IN (?";
+        db::Params params;
+        params.reserve(markers);
+        for (size_t i = 0; i < markers; ++i) {
+            if (i > 0) sql += ",?";
+            params.emplace_back(values[start + std::min(i, count - 1)]);
+        }
+        sql += ")" + tail;
+
+        auto [rows, err] = tx.query(sql, params);
+        if (err) return err;
+        for (const auto& row : rows) onRow(row);
+    }
+    return Error();
+}
 
 }  // namespace
 
@@ -115,12 +147,20 @@
 }
 
 Res<std::vector<uint64_t>> GetIdsForUuids_tx(db::Tx& tx, const std::vector<Uuid>& objectUuids) {
+    std::unordered_map<Uuid, uint64_t, UuidHash> idsByUuid;
+    idsByUuid.reserve(objectUuids.size());
+    Error err = queryInList(tx, "SELECT uuid, id FROM object WHERE uuid", "", objectUuids,
+                            [&](const db::Row& row) { idsByUuid.emplace(row[0].uuid(), row[1].u64()); });
+    if (err) return {{}, err};
+
+    // The rows come in any order, and once for a repeated UUID: the order
+    // and the number of the ids follow the UUIDs asked for.
     std::vector<uint64_t> ids;
     ids.reserve(objectUuids.size());
     for (const auto& uuid : objectUuids) {
-        auto [row, err] = tx.queryRow("SELECT id FROM object WHERE uuid = ?", {uuid});
-        if (err) return {{}, err};
-        ids.push_back(row[0].u64());
+        auto it = idsByUuid.find(uuid);
+        if (it == idsByUuid.end()) return {{}, Error::noRows()};
+        ids.push_back(it->second);
     }
     return {std::move(ids), Error()};
 }
@@ -174,18 +214,20 @@
     return tx->commit();
 }
 
-Res<std::vector<std::string>> getTagNamesForObject_tx(db::Tx& tx, uint64_t objectId) {
-    auto [rows, err] = tx.query(
-        "SELECT event, metaValue FROM object_event WHERE objectId = ? AND type = 'tags' "
-        "AND event IN ('ADDED','REMOVED') ORDER BY id ASC",
-        {objectId});
-    if (err) return {{}, err};
-
-    std::set<std::string> tags;
-    for (const auto& row : rows) {
-        if (row[1].isNull()) continue;
-        const bool added = row[0].str() == "ADDED";
-        const std::string value = row[1].str();
+namespace {
+
+// Object id → the object's tag names, sorted.
+using TagNamesById = std::unordered_map<uint64_t, std::vector<std::string>>;
+
+// The tag names of several objects; an object without tag events has no entry.
+Res<TagNamesById> getTagNames_tx(db::Tx& tx, const std::vector<uint64_t>& objectIds) {
+    std::unordered_map<uint64_t, std::set<std::string>> sets;
+    // Replays one event; those of one object come in the order they happened.
+    auto apply = [&](const db::Row& row) {
+        if (row[2].isNull()) return;
+        std::set<std::string>& tags = sets[row[0].u64()];
+        const bool added = row[1].str() == "ADDED";
+        const std::string value = row[2].str();
         // Every single space separates two names; two in a row give an empty name.
         size_t start = 0;
         for (;;) {
@@ -196,8 +238,23 @@
             if (space == std::string::npos) break;
             start = space + 1;
         }
-    }
-    return {std::vector<std::string>(tags.begin(), tags.end()), Error()};
+    };
+    Error err = queryInList(tx, "SELECT objectId, event, metaValue FROM object_event WHERE objectId",
+                            " AND type = 'tags' AND event IN ('ADDED','REMOVED') ORDER BY id ASC", objectIds, apply);
+    if (err) return {TagNamesById{}, err};
+
+    TagNamesById names;
+    names.reserve(sets.size());
+    for (const auto& [id, tags] : sets) names.emplace(id, std::vector<std::string>(tags.begin(), tags.end()));
+    return {std::move(names), Error()};
+}
+
+}  // namespace
+
+Res<std::vector<std::string>> getTagNamesForObject_tx(db::Tx& tx, uint64_t objectId) {
+    auto [names, err] = getTagNames_tx(tx, {objectId});
+    if (err) return {{}, err};
+    return {std::move(names[objectId]), Error()};
 }
 
 Res<std::pair<uint64_t, std::vector<types::Object>>> Retrieve_tx(db::Tx& tx, bool deleted, int64_t limit,
@@ -267,6 +324,8 @@
 
     std::vector<types::Object> objects;
     objects.reserve(rows.size());
+    std::vector<uint64_t> ids;
+    ids.reserve(rows.size());
     for (const auto& row : rows) {
         types::Object o;
         o.Id = row[0].u64();
@@ -276,13 +335,13 @@
         o.Size = o.ObjectType == "pack" ? row[8].i64() : row[4].i64();
         o.DeletedDate = row[5].i64();
         if (!row[6].isNull()) o.DeletedPerson = row[6].str() + " " + row[7].str();
+        ids.push_back(o.Id);
         objects.push_back(std::move(o));
     }
-    for (auto& o : objects) {
-        auto [tags, terr] = getTagNamesForObject_tx(tx, o.Id);
-        if (terr) return {Result{}, terr};
-        o.TagNames = std::move(tags);
-    }
+    // The tags of the whole page together, not with a statement per object.
+    auto [tags, terr] = getTagNames_tx(tx, ids);
+    if (terr) return {Result{}, terr};
+    for (auto& o : objects) o.TagNames = std::move(tags[o.Id]);
     uint64_t count = objects.size();
     return {Result{count, std::move(objects)}, Error()};
 }
